An artifact whose size in latest.json has a fractional part is accepted today with the fraction silently dropped, so 2.7 is taken as 2 bytes. A size too large for a 64-bit integer gives an undefined result. Such an artifact should fail validation on every platform, because a download size is only useful if it is the number the manifest states. Whole-number sizes that fit must keep working.

The size is read as a double, with -1 as the default, and converted straight to qint64. The only check on it comes later, in the condition that requires artifact.size to be at least 1. By then the original number is gone, so that condition judges the converted value and not what the manifest says. This goes wrong in two ways: a fraction disappears before anything can notice it, and a number outside the range of qint64 goes through a conversion that C++ leaves undefined.

Take a size of 2.7 first. Under the present lines it becomes 2, passes the check for at least 1, and the artifact is returned with a size that the manifest never stated. With 1e30 the result depends on the compiler and processor: one build may produce a negative number and refuse the artifact, while another may produce the largest qint64 and accept it. With the new lines both inputs read as -1, so both artifacts fail. A size of 52428800 converts to 52428800 before and after.

I want the check to happen on the double, before the conversion, so I put the reading into a small helper, readSize. It returns -1 for a value that cannot be used, which is what a missing size already reads as. That way the existing condition stays the one place that refuses a bad size, and readArtifact needs no further way out. Tightening the final condition alone would not work, because the fraction is already lost there. Rounding to the nearest integer would hide the fault in the manifest instead of reporting it. QJsonValue::toInteger would be shorter, but it exists only from Qt 6 on, and I do not want this fix to depend on the Qt version.

The upper bound needs care. The largest qint64 has no exact double and rounds up to 2^63, so comparing with "greater than" against that constant would let 2^63 itself through. I therefore write 2^63 as a double and refuse anything equal to or above it. The lower bound is -2^63, which does fit in a qint64, so it may be converted and then fails as a size below 1. A size of 0.5 is refused today because it truncates to 0, and it is still refused, now for its fraction. A number written as 3.0 is whole and stays valid. The comment above the final condition describes 2.7 as passing, so it has to change too.

A test should pin that readArtifact returns nothing for sizes of 2.7, 1e30 and exactly 2^63, and that sizes of 1 and 52428800 come back unchanged. A missing size and a size of 0 should still be refused. If an existing test expects a fractional size to be truncated, it would contradict the new rule, so that still has to be checked. The signature of readArtifact stays as it is, and its header already promises nothing when a rule fails, so callers should need no change.

@@ -76,6 +76,24 @@
     return true;
 }
 
+// The size in bytes, or -1 when the field is missing, is not a number, has a fractional part or
+// does not fit in a qint64. The caller refuses every size below 1.
+qint64 readSize(const QJsonObject &object)
+{
+    // 2^63, the first double above the range of qint64. The largest qint64 itself has no exact
+    // double, so the comparison below excludes the limit.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = object.value(QLatin1String("size")).toDouble(-1);
+    if (std::trunc(number) != number) {
+        return -1;
+    }
+    // Converting a double that does not fit is undefined, so the range is checked first.
+    if (number < -limit || number >= limit) {
+        return -1;
+    }
+    return qint64(number);
+}
+
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
@@ -96,8 +114,8 @@
     artifact.version = text(object, "version");
     artifact.releasedAt = QDateTime::fromString(text(object, "released_at"), Qt::ISODateWithMs);
     artifact.url = QUrl(text(object, "url"), QUrl::StrictMode);
-    // The size is a JSON number, so a double; a missing one reads as -1.
-    artifact.size = qint64(object.value(QLatin1String("size")).toDouble(-1));
+    // A missing or unusable size reads as -1 and is refused below.
+    artifact.size = readSize(object);
     artifact.sha256 = text(object, "sha256");
     // A missing or non-boolean value reads as false.
     artifact.mandatory = object.value(QLatin1String("mandatory")).toBool(false);
@@ -107,8 +125,8 @@
         artifact.releaseNotesUrl = QUrl(notes, QUrl::StrictMode);
     }
     // The URL must be absolute, the size at least 1 and the hash exactly 64 characters long, the
-    // hex length of a SHA-256 digest. A size of 2.7 truncates to 2 and passes; 0.5 truncates to 0
-    // and fails.
+    // hex length of a SHA-256 digest. A fractional size such as 2.7, or one too large for qint64,
+    // has been read as -1 and fails here.
     const bool valid = !artifact.version.isEmpty() && artifact.releasedAt.isValid() &&
                        artifact.url.isValid() && !artifact.url.isRelative() && artifact.size >= 1 &&
                        artifact.sha256.size() == 64;
